In the scripted replay test, the periodic auto-play check is silently skipped when one click takes several script steps and passes the step where the check falls due. Failure messages then also pair the click's line with a later step's number. The check should still run, and messages should give the matching number.

The replay loop uses `i` for two things: the position in the script and the schedule of the auto-play check. These separate when a click completes a selection, because the `while` loop then advances `i` over the "Selezionate" steps that the click already took. The condition `i % 8 == 0` looks only at the index where `i` ends up. If a click starts at step 7 and also takes steps 8 and 9, `i` is 9, the remainder is 1, and the check due at step 8 does not run. A click that starts at 8 and takes step 9 loses it in the same way. Nothing in the test output shows the omission.

The messages have the same cause. `line` is built before `i` advances, while the number is printed afterwards. In the 7 to 9 case a failure reads "step 9" next to the text of step 7, which sends the reader to the wrong line of the script.

I keep the index at which the click starts in `first`, and ask whether a multiple of 8 lies anywhere from `first` to `i`. That holds when `first % 8 == 0` or when `first / 8` differs from `i / 8`. For 7 to 9 the quotients are 0 and 1, so the check now runs; for 9 to 10 both are 1 and it still does not. Counting clicks instead would also give a steady rhythm, but it would move the check away from positions that it covers today. With the range test, every position that satisfies `i % 8 == 0` still qualifies, and a step that stands alone behaves as before because `first` equals `i`.

The messages that print `line` with a number now print `first`, so the two agree. The comparisons themselves stay the same, as does the end-of-script test, which needs the advanced `i`. The additional auto-play checks fall on tables that have just matched a full redraw, so they should probably hold, but the replay of the selection games has to confirm that.

@@ -40,19 +40,21 @@
     ASSERT_TRUE(g.showsTheTable()) << "after the deal";
     const auto& steps = script.steps;
     for (std::size_t i = 0; i < steps.size(); ++i) {
-      const std::string line = demo::scriptLine(steps[i]);
+      // One click may take several steps of the script: from first to i.
+      const std::size_t first = i;
+      const std::string line = demo::scriptLine(steps[first]);
       const auto before = position(g.ctx);
       ASSERT_TRUE(g.play(steps[i])) << line;
       ASSERT_TRUE(demo::playStep(g.twin.ctx, steps[i], nullptr, i > 0 ? &steps[i - 1] : nullptr)) << line;
-      // The steps the click already took.
+      // The steps the click already took; i ends at the last of them.
       while (i + 1 < steps.size() && steps[i + 1].target.rfind("Selezionate", 0) == 0) {
         ++i;
         ASSERT_TRUE(demo::playStep(g.twin.ctx, steps[i], nullptr, &steps[i - 1])) << demo::scriptLine(steps[i]);
       }
       // Every step is one a player can make with the pointer.
       ASSERT_FALSE(position(g.ctx) == before && position(g.twin.ctx) != before)
-          << "step " << i << " (" << line << ") is refused through the pointer";
-      ASSERT_EQ(position(g.ctx), position(g.twin.ctx)) << "step " << i << ": " << line;
+          << "step " << first << " (" << line << ") is refused through the pointer";
+      ASSERT_EQ(position(g.ctx), position(g.twin.ctx)) << "step " << first << ": " << line;
       if (!g.ctx.Main.GameInProgress) {
         // Won: the game is over and the last table stays on the window.
         ASSERT_EQ(i + 1, steps.size()) << "over before the script's end";
@@ -63,11 +65,12 @@
         break;
       }
       const auto shown = g.showsTheTable();
-      ASSERT_TRUE(shown) << "step " << i << ": " << line << ": " << shown.message();
+      ASSERT_TRUE(shown) << "step " << first << ": " << line << ": " << shown.message();
       // Every few steps: what auto-play would do from here draws right too.
-      if (i % 8 == 0) {
+      // Due when any step the click took is a multiple of 8, not just the last.
+      if (first % 8 == 0 || first / 8 != i / 8) {
         const auto automatic = g.autoPlayShowsTheTable();
-        ASSERT_TRUE(automatic) << "auto-play after step " << i << ": " << line << ": "
+        ASSERT_TRUE(automatic) << "auto-play after step " << first << ": " << line << ": "
                                << automatic.message();
       }
     }
